When the station is stopped with SIGTSTP while it draws on the terminal, the shell gets a terminal that is still in raw mode, on the alternate screen and with the cursor hidden. Output held back so far stays out of sight as well. A stop by SIGTSTP should leave the terminal as the user had it, with the held lines shown. Once the program continues in the foreground, it should have its raw input and screen back and signal that a redraw is due. Ending the stopped program must still work. A SIGTSTP that was ignored at start stays ignored.

The session already returns the terminal when the program ends, because giveBack writes LeaveSequence, restores the saved termios and copies the held output out. Being stopped is a different way of leaving the terminal to somebody else, and nothing handles it. Restore keeps previous actions for the ending signals and for the resize signal only, so SIGTSTP has its default action and the kernel stops the process where it is.

Raw input narrows the ways this can happen. cfmakeraw clears ISIG, so Ctrl-Z arrives as an ordinary byte and raises no signal. SIGTSTP therefore comes from outside, for example from kill -TSTP in another terminal. The shell that then takes over finds the alternate screen, no cursor, and settings that it has to repair itself if it can.

Take a program that has written the eight bytes "loading\n" to standard error before SIGTSTP arrives. Today those bytes stay in the memory file, the terminal receives no LeaveSequence, and the settings remain raw. With the handler in place, the terminal gets LeaveSequence, then the saved settings, then "loading\n", and only after that does the process stop. On continuation in the foreground it gets the raw settings and EnterSequence.

I cannot call giveBack for this, because releaseOutput closes the memory file and the kept terminal descriptor, and both are needed again after the stop. Creating a new memory file inside a handler is unattractive, since memfd_create is not on the POSIX list of async-signal-safe functions. So I separate the copying from the closing. copyOut does the dup2, the lseek and the read loop, releaseOutput closes afterwards as it does now, and pauseOutput keeps both descriptors open.

pauseOutput also has to empty the memory file. Without that, "loading\n" would be shown at the stop and again when the program ends. It calls ftruncate with length 0 and then lseek to 0. The seek matters because the descriptor and the memory file's own number share one offset, and later output would otherwise start after a gap of zero bytes. resumeOutput is then a single dup2.

The stop itself should be a genuine SIGTSTP, so that the shell reports an ordinary suspension. SA_RESETHAND restores the default action on entry, just as the ending signals rely on it. The signal is blocked while its own handler runs, so raise only makes it pending, and the process stops when pthread_sigmask lets it through. The handler is installed again before it returns, which is why installSuspendHandler is a separate function that both the constructor and onSuspend call.

Ending signals need care around this. If SIGTERM interrupted stepAside after active was cleared, giveBack would find nothing to do and the program would die with the terminal half returned. onSuspend therefore blocks the ending signals while it hands the terminal over and while it takes it again. They are open during the stop itself, with the mask that the interrupted code had.

That open interval is what lets a stopped program be ended. A shell's kill on a stopped job typically sends SIGTERM followed by SIGCONT. The process wakes, onEndingSignal runs, and giveBack returns at once because active is 0 and the terminal is already in the user's hands. If SIGTERM stayed blocked until the terminal was taken again, a job in the background could stop once more at tcsetattr and never die.

Continuing in the background, as with bg, is the other case to settle. The terminal belongs to the shell then, so neither raw settings nor EnterSequence may reach it. inBackground compares tcgetpgrp on the input with getpgrp, and as long as they differ the handler stops the process again. It uses SIGSTOP for that, because the kernel discards SIGTSTP in an orphaned process group, and the loop would then spin. A failing tcgetpgrp counts as foreground, so a terminal that cannot answer does not keep the program stopped.

takeAgain applies the raw settings before it writes anything. If the foreground is lost just after the check, tcsetattr from a background process raises SIGTTOU, which by default stops the process before a single byte is drawn. The raw settings have to be at hand for this, so they move from a local variable of the constructor into Restore. The saved settings are kept as first read, so a stty run during the stop is undone when the program ends. I accept that, because the promise is to return the terminal as it was at the start.

EnterSequence clears the screen, so the program has to draw again, and the terminal may also have changed size while the process was stopped. takeAgain therefore puts a byte into the resize pipe through wakePoll, which onResize now uses too. The terminal frontend polls resizeFd and calls takeResized, so it wakes up without any change to the interface. Whether it then repaints cells that it believes are already on screen still has to be checked, and so does anything it sends to the terminal only once, such as a cursor shape.

The handler goes in after EnterSequence is written. If it were installed earlier, a stop in between would make takeAgain send EnterSequence, and the constructor would send it a second time, which saves the title twice. If SIGTSTP was ignored when the session began, it stays ignored. The destructor puts the previous action back next to the one for SIGWINCH. A SIGTSTP that arrives after giveBack but before that point finds active at 0, so it only stops the process and takes nothing on return.

Everything in the handler has to be async-signal-safe. The calls are write, read, lseek, dup2, ftruncate, tcsetattr, tcgetpgrp, getpgrp, sigaction, raise, pthread_sigmask and the signal set functions, all of which POSIX lists. Text still buffered in std::cout is not flushed, since that would not be safe there. It reaches the memory file after the continuation and appears at the next stop or at the end. errno is saved and restored as in the other handlers.

A test should run the session on a pseudo-terminal in a child that has its own process group and a parent in the same session. Otherwise the group is orphaned, the kernel discards the stop, and the screen merely flickers. It should write a line to standard error, send SIGTSTP, wait for the stop, and compare the settings with the original ones. After SIGCONT in the foreground it should find raw settings, a second EnterSequence and takeResized returning true, and the line should appear exactly once after the session ends. Two further cases are SIGTERM with SIGCONT during the stop, and SIGCONT while another group holds the foreground, which must end in another stop with nothing drawn.

@@ -2,7 +2,8 @@
  * Takes over the terminal for drawing and gives it back however the program ends. The constructor
  * saves the settings, diverts standard output and error into memory files, switches to raw input
  * and the alternate screen, and installs signal handlers. The destructor, the exit hook and the
- * ending signals all go through giveBack, which acts once per session. What they need lies in the
+ * ending signals all go through giveBack, which acts once per session. SIGTSTP hands the terminal
+ * back only while the program is stopped, and takes it again afterwards. What they need lies in the
  * global restore, because a signal handler has no object to work with, so one session can be
  * active at a time.
  */
@@ -47,9 +48,11 @@
     int inputFd = -1;
     int outputFd = -1;
     termios saved{};
+    termios raw{}; // the station's own settings, applied again after a stop
     HeldOutput held[2];
     struct sigaction previous[std::size(EndingSignals)]{};
     struct sigaction previousResize{};
+    struct sigaction previousSuspend{};
     int resizePipe[2] = {-1, -1};
 };
 
@@ -86,28 +89,50 @@
     held.held = memory;
 }
 
-// The held lines reach the terminal once the station's screen is gone, so nothing is lost.
-void releaseOutput(HeldOutput& held) {
-    if (held.held < 0) return;
+// Points the descriptor at the terminal again and copies the lines held so far out to it.
+void copyOut(const HeldOutput& held) {
     ::dup2(held.original, held.fd);
     ::lseek(held.held, 0, SEEK_SET);
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(held.held, buffer, sizeof buffer)) > 0) writeAll(held.fd, buffer, static_cast<size_t>(n));
+}
+
+// The held lines reach the terminal once the station's screen is gone, so nothing is lost.
+void releaseOutput(HeldOutput& held) {
+    if (held.held < 0) return;
+    copyOut(held);
     ::close(held.held);
     ::close(held.original);
     // Marks the output as released, so a second call does nothing.
     held.held = held.original = -1;
 }
 
+// Shows the held lines before a stop, but keeps the descriptors for resumeOutput.
+void pauseOutput(const HeldOutput& held) {
+    if (held.held < 0) return;
+    copyOut(held);
+    // Emptied, or the same lines would come out a second time later on.
+    [[maybe_unused]] const int emptied = ::ftruncate(held.held, 0);
+    ::lseek(held.held, 0, SEEK_SET);
+}
+
+void resumeOutput(const HeldOutput& held) {
+    if (held.held >= 0) ::dup2(held.held, held.fd);
+}
+
+// The main screen has to be back before the held lines are copied out, or they would land on the
+// alternate screen and disappear with it. Callers therefore leave the screen first.
+void leaveScreen() {
+    writeAll(restore.outputFd, LeaveSequence, sizeof LeaveSequence - 1);
+    ::tcsetattr(restore.inputFd, TCSANOW, &restore.saved);
+}
+
 void giveBack() {
     if (!restore.active) return;
     // Cleared first, so that a signal or the exit hook arriving later finds nothing left to do.
     restore.active = 0;
-    // The main screen has to be back before the held lines are copied out, or they would land on
-    // the alternate screen and disappear with it.
-    writeAll(restore.outputFd, LeaveSequence, sizeof LeaveSequence - 1);
-    ::tcsetattr(restore.inputFd, TCSANOW, &restore.saved);
+    leaveScreen();
     for (HeldOutput& held : restore.held) releaseOutput(held);
 }
 
@@ -123,10 +148,76 @@
 
 // Only wakes the poll on resizeFd; the redrawing happens outside the handler. The pipe does not
 // block: when it is full the byte is lost, but the bytes already in it keep it readable.
+void wakePoll() {
+    const char byte = 1;
+    [[maybe_unused]] ssize_t n = ::write(restore.resizePipe[1], &byte, 1);
+}
+
 void onResize(int) {
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] ssize_t n = ::write(restore.resizePipe[1], &byte, 1);
+    wakePoll();
+    errno = saved;
+}
+
+// Hands the terminal back for the length of a stop. With active cleared, an ending signal that
+// arrives during the stop leaves the terminal alone.
+void stepAside() {
+    restore.active = 0;
+    leaveScreen();
+    for (const HeldOutput& held : restore.held) pauseOutput(held);
+}
+
+void takeAgain() {
+    // The settings come first: if the terminal has gone to another job in the meantime, this call
+    // stops the program before anything is drawn.
+    ::tcsetattr(restore.inputFd, TCSANOW, &restore.raw);
+    for (const HeldOutput& held : restore.held) resumeOutput(held);
+    writeAll(restore.outputFd, EnterSequence, sizeof EnterSequence - 1);
+    restore.active = 1;
+    // The screen is empty now, and its size may have changed during the stop.
+    wakePoll();
+}
+
+// A terminal that cannot name its foreground group counts as ours.
+bool inBackground() {
+    const pid_t owner = ::tcgetpgrp(restore.inputFd);
+    return owner > 0 && owner != ::getpgrp();
+}
+
+void onSuspend(int signal);
+
+void installSuspendHandler() {
+    struct sigaction suspend{};
+    suspend.sa_handler = onSuspend;
+    suspend.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&suspend.sa_mask);
+    ::sigaction(SIGTSTP, &suspend, nullptr);
+}
+
+void onSuspend(int signal) {
+    const int saved = errno;
+    // The ending signals wait while the terminal changes hands, or they would end the program with
+    // the terminal half given back.
+    sigset_t waiting;
+    sigset_t open;
+    sigemptyset(&waiting);
+    sigaddset(&waiting, signal);
+    for (const int ending : EndingSignals) sigaddset(&waiting, ending);
+    ::pthread_sigmask(SIG_BLOCK, &waiting, &open);
+    sigdelset(&open, signal);
+
+    const bool drawing = restore.active != 0;
+    if (drawing) stepAside();
+    // SA_RESETHAND put the usual action back. The signal is still blocked here, so the program
+    // stops when the mask is opened, and an ending signal can act during the stop.
+    ::raise(signal);
+    ::pthread_sigmask(SIG_SETMASK, &open, nullptr);
+    // Continued in the background, the program has no terminal to draw on and stops again. SIGSTOP
+    // does so even where the kernel would discard SIGTSTP.
+    while (drawing && inBackground()) ::raise(SIGSTOP);
+    ::pthread_sigmask(SIG_BLOCK, &waiting, nullptr);
+    if (drawing) takeAgain();
+    installSuspendHandler();
     errno = saved;
 }
 
@@ -163,12 +254,12 @@
     holdOutput(restore.held[0], STDOUT_FILENO);
     holdOutput(restore.held[1], STDERR_FILENO);
 
-    termios raw = restore.saved;
-    ::cfmakeraw(&raw);
+    restore.raw = restore.saved;
+    ::cfmakeraw(&restore.raw);
     // A read returns as soon as one byte is there, with no timer.
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    ::tcsetattr(inputFd, TCSANOW, &raw);
+    restore.raw.c_cc[VMIN] = 1;
+    restore.raw.c_cc[VTIME] = 0;
+    ::tcsetattr(inputFd, TCSANOW, &restore.raw);
     // Set once the saved settings, descriptors and held output are in place, since giveBack uses
     // them all, and before the handlers that call it are installed.
     restore.active = 1;
@@ -195,6 +286,11 @@
     ::sigaction(SIGWINCH, &resize, &restore.previousResize);
 
     write(EnterSequence);
+
+    // Only now, since the handler enters the screen again after a stop and must not do so before
+    // it was entered here. A SIGTSTP that the station was started to ignore stays ignored.
+    ::sigaction(SIGTSTP, nullptr, &restore.previousSuspend);
+    if (restore.previousSuspend.sa_handler != SIG_IGN) installSuspendHandler();
 }
 
 TerminalSession::~TerminalSession() {
@@ -206,6 +302,7 @@
     giveBack();
     // The handlers are replaced before the pipe is closed, because onResize writes to it.
     for (size_t i = 0; i < std::size(EndingSignals); ++i) ::sigaction(EndingSignals[i], &restore.previous[i], nullptr);
+    ::sigaction(SIGTSTP, &restore.previousSuspend, nullptr);
     ::sigaction(SIGWINCH, &restore.previousResize, nullptr);
     ::close(restore.resizePipe[0]);
     ::close(restore.resizePipe[1]);
